The loader checks each stored row count in the placed-content blocks against the bytes left, using the least size one row can take. Those sizes are numbers and sums typed by hand beside the field lists, and some repeat the version rules. A field added to a list but not to its number leaves the check wrong without any sign. The least size of every row kind, effect particles included, should follow from its field list for the file's version. Files that load today must still load, with the same values, and the stored format must not change.

VisitContent hands VisitRows a minimum byte size for each list, and VisitRows passes it to io.Count. On the reading side that becomes a ByteReader::CountI32 call, which refuses a count whose rows could not fit in the bytes left, before anything is sized. The sizes are literals: 60 for a map item, 76 for a stored item, 81 for an animal and 48 for a character placement. Effects, sound sources and objects use expressions that depend on the version, and the particle count inside VisitEffect uses 36 or 32.

The head comment says that reading and writing walk one field list per record, so the two cannot drift apart. These sizes are a second statement of the same layout, and nothing ties them to the lists. The object expression is the clearest case: it repeats the version tests for 3 and 5 and adds 4 and 1 bytes for the drawn type and the import mark. Whoever adds a field has to remember to extend that sum as well, under the same version condition.

Forgetting it fails in either direction. If VisitAnimal gains a 4-byte field and 81 stays, the check becomes too loose: a cut file can pass it, and VisitRows reserves room for rows that cannot all be there. If the literal becomes 85 while the field exists only in newer versions, the check is too strict for older files, and a good map with little data after its animals may be refused. Neither mistake shows up at compile time.

I want the size to come from the visit routine itself. FieldWriter already knows how many bytes each kind of field takes, but its Has always returns true, so it can only measure the newest layout. A small type derived from it, VersionWriter, replaces Has with the comparison against the file's version. The visit routines are templates on the IO type, so they pick up that Has without being virtual. Writing one new record through it into a scratch ByteFileWriter and taking Size gives the least size, because a new record's inner lists are empty and contribute only their count.

The alternative is a separate counting type with one method per field kind. It would avoid the scratch buffer, but it would state the width of every field again, which is the sort of duplication I am trying to remove. Static assertions beside the literals do not work either, since the sizes depend on a version known only at run time. The scratch buffer costs little: one record per list, plus one particle per effect for its particle count. When saving, LeastBytes returns 0 and builds nothing, because FieldWriter::Count ignores that argument.

For this to work, the visitors given to VisitRows must accept the IO object as a parameter and stop capturing io. Otherwise the measuring pass would consume bytes from the real file. The object visitor needs particular care. It sets Health from GroundObjectList[o.ObjectType] when reading, and a new record has ObjectType -1. Testing F::Reading, the trait of the object actually passed in, in place of the outer IO::Reading keeps the measuring pass away from that index.

Character placements are the odd case today. VisitRows receives an empty visitor, and a second loop reads the fields because it needs the index into CharacterFoundById. An empty visitor would measure 0 bytes, so the real one has to move in. It appends its found mark only when F::Reading holds, so the measuring pass leaves no extra entry and the marks stay in step with the placements. On a save CharacterFoundById is now left empty instead of filled with zeros; the writing side probably never looks at it, since the marks only matter for a loaded stage.

Take objects at version 28. The present sum is 72 + 4 + 13 + 9 + 1 = 99 bytes, so with 200 bytes left a count of 2 passes at 198 and a count of 3 is refused at 297. At version 2 the sum is 72, and the same 200 bytes still admit 2. The new code should arrive at 99 and 72 by writing a default object under each version, provided that VisitObjectRecord matches the sum, as it probably does. Particles likewise should give 32 bytes before version 4 and 36 from then on.

The measuring pass also runs when a list turns out to be empty, so every visitor must cope with a default record on its writing path. Rows of -1 are probably written as an id of -1, as a save already has to do for a row outside its catalogue. For effects I rely on kind 0 being safe to look up, which still has to be checked against how FXKindList is declared.

A test should pin the boundary, since correct files load the same either way. For each list, a block with exactly enough bytes for its count must get past the count check, and one claiming a row more than the remaining bytes can hold must fail at the count, naming that list. I would run this on both sides of versions 3, 4, 5, 20, 22, 27 and 28, where the present expressions change. A save and reload with several placements should also confirm one CharacterFoundById entry per placement.

@@ -8,7 +8,8 @@
 // map's size, vertex copies from the models, the water height, the "Work" animation,
 // effect attachment frames, the player and guide placements) run in CommitContent.
 // Reading and writing walk one field list per record (VisitContent and the Visit
-// routines it calls), so the two cannot drift apart.
+// routines it calls), so the two cannot drift apart. The least bytes a row can take, by
+// which a stored count is checked, are measured on the same lists.
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,26 @@
     int32_t id = idOfRow;
     io.I32(id);
     if constexpr (IO::Reading) row = RowOrFirst(io.r, find(id), catalogueSize, catalogue);
+}
+
+// The writer held to the fields that a file of `version` has.
+struct VersionWriter : FieldWriter {
+    int32_t version;
+    bool Has(int32_t since) const { return version >= since; }
+};
+
+// The least bytes a row takes in the file being read: those of a new record, whose own
+// lists are empty. The writer checks no count and needs no size.
+template <typename Row, typename IO, typename Visit> size_t LeastBytes(const IO& io, Visit visit) {
+    if constexpr (IO::Reading) {
+        ByteFileWriter scratch;
+        VersionWriter f{{scratch}, io.version};
+        Row row;
+        visit(f, row);
+        return scratch.Size();
+    } else {
+        return 0;
+    }
 }
 
 // The item record after its type (bytes 4 to 59), shared by blocks 17 and 18.
@@ -130,7 +151,9 @@
     io.F32(e.Lift);
     io.F32(e.Size);
     if (io.Has(27)) io.U8(e.Imported);
-    e.Particles.resize(io.Count(e.Particles.size(), io.Has(4) ? 36 : 32, "particle"));
+    const size_t particleBytes =
+        LeastBytes<FXParticleType>(io, [](auto& f, FXParticleType& p) { VisitParticle(f, p); });
+    e.Particles.resize(io.Count(e.Particles.size(), particleBytes, "particle"));
     for (FXParticleType& p : e.Particles) VisitParticle(io, p);
     io.Bits(e.Age);
     io.F32(e.Delay);
@@ -262,10 +285,11 @@
     if (withImported) io.U8(o.Imported);
 }
 
-// A list of rows behind its count; reading starts each row from a new record.
+// A list of rows behind its count; reading starts each row from a new record. `visit` walks
+// the row with the end it is given, not always `io`: LeastBytes measures a row through it.
 template <typename IO, typename Row, typename Visit>
-void VisitRows(IO& io, std::vector<Row>& rows, size_t minBytes, const char* what, Visit visit) {
-    const size_t count = io.Count(rows.size(), minBytes, what);
+void VisitRows(IO& io, std::vector<Row>& rows, const char* what, Visit visit) {
+    const size_t count = io.Count(rows.size(), LeastBytes<Row>(io, visit), what);
     // Room for what the scripts add after the load: the first row added to a list read full
     // would otherwise move every row (a full-size map's objects are tens of megabytes).
     if constexpr (IO::Reading) {
@@ -273,9 +297,9 @@
         rows.reserve(count + count / 16 + 16);
         // Each new row read while it is still in the cache: a full-size map's objects filled
         // with their defaults first and read over after would pass over every row twice.
-        for (size_t i = 0; i < count; ++i) visit(rows.emplace_back());
+        for (size_t i = 0; i < count; ++i) visit(io, rows.emplace_back());
     } else {
-        for (Row& row : rows) visit(row);
+        for (Row& row : rows) visit(io, row);
     }
 }
 
@@ -298,32 +322,32 @@
 template <typename IO> void VisitContent(IO& io, ContentRows rows) {
     const bool mesh = io.Has(20), imported = io.Has(22);
     io.Section("map objects");
-    const size_t objectBytes = 4 * 4 + 36 + 8 + 12 + (mesh ? 4 : 0) + (io.Has(5) ? 13 : 0) +
-                               (io.Has(3) ? 9 : 0) + (imported ? 1 : 0);
-    VisitRows(io, rows.Objects, objectBytes, "object", [&](MapObjectItemType& o) {
-        VisitObjectRecord(io, o, mesh, imported);
-        if constexpr (IO::Reading) o.Health = GroundObjectList[o.ObjectType].HealthMax;
+    VisitRows(io, rows.Objects, "object", [&]<typename F>(F& f, MapObjectItemType& o) {
+        VisitObjectRecord(f, o, mesh, imported);
+        if constexpr (F::Reading) o.Health = GroundObjectList[o.ObjectType].HealthMax;
     });
     io.Section("map items");
-    VisitRows(io, rows.Items, 60, "map item", [&](MapItemItemType& i) { VisitMapItem(io, i); });
+    VisitRows(io, rows.Items, "map item", [](auto& f, MapItemItemType& i) { VisitMapItem(f, i); });
     if (rows.Mode == 1) {
         io.Section("stored items");
-        VisitRows(io, rows.StoredItems, 76, "stored item",
-                  [&](MapItemItemType& i) { VisitStoredItem(io, i); });
+        VisitRows(io, rows.StoredItems, "stored item",
+                  [](auto& f, MapItemItemType& i) { VisitStoredItem(f, i); });
     }
     io.Section("effects");
-    VisitRows(io, rows.Effects, 92 - (io.Has(27) ? 0 : 1), "effect",
-              [&](MapFXItemType& e) { VisitEffect(io, e); });
+    VisitRows(io, rows.Effects, "effect", [](auto& f, MapFXItemType& e) { VisitEffect(f, e); });
     io.Section("sound sources");
-    VisitRows(io, rows.Sounds, 38 + (io.Has(28) ? 1 : 0), "sound source",
-              [&](MapSoundSourceItemType& s) { VisitSoundSource(io, s); });
+    VisitRows(io, rows.Sounds, "sound source",
+              [](auto& f, MapSoundSourceItemType& s) { VisitSoundSource(f, s); });
     io.Section("animals");
-    VisitRows(io, rows.Animals, 81, "animal", [&](MapAnimalItemType& a) { VisitAnimal(io, a, rows.Mode); });
+    VisitRows(io, rows.Animals, "animal",
+              [&](auto& f, MapAnimalItemType& a) { VisitAnimal(f, a, rows.Mode); });
     io.Section("character instances");
-    VisitRows(io, rows.Characters, 48, "character placement", [](CharacterInstanceType&) {});
-    rows.CharacterFoundById.assign(rows.Characters.size(), 0);
-    for (size_t i = 0; i < rows.Characters.size(); ++i)
-        VisitCharacterPlacement(io, rows.Characters[i], rows.CharacterFoundById[i], rows.CharacterRows);
+    rows.CharacterFoundById.clear();  // reading gives it one entry per placement
+    VisitRows(io, rows.Characters, "character placement", [&]<typename F>(F& f, CharacterInstanceType& c) {
+        uint8_t found = 0;
+        VisitCharacterPlacement(f, c, found, rows.CharacterRows);
+        if constexpr (F::Reading) rows.CharacterFoundById.push_back(found);
+    });
     VisitSky(io, rows.Sky);
 }
 
